When a check in the MenuConditions tests fails, the output rarely says why. A long condition that differs by one character is printed whole, twice. A wrong recipe list does not say which restriction lost the recipe, and a wrongly reported date box does not appear by name. A query that cannot run does not show its condition.

Make these failures explain themselves. They should show what was entered for the course, where two conditions start to differ, which recipes are missing or unexpected, and which restriction dropped the missing ones. What the tests check must stay as strict as it is now.

The MenuConditions tests check two things about a course: the exact text of its condition and the recipes that text finds. Both checks are sound, but their failure output is thin. I want a failed run to point at the responsible term without anyone having to open the database or rerun the case in a debugger.

The helper `found` is the weakest spot. It wraps `SeznamReceptuMenu` in an `EXPECT_TRUE` without a message, so a condition that SQLite refuses is reported as a false value on a line inside the fixture. Neither the condition nor the case that supplied it appears there. The caller then fails too, because the list is empty, and that second failure looks like a wrong result when it is really a statement that did not run. Adding the condition to that message is the smallest part of the work and probably the most useful one.

The loop over the restriction cases compares `p.sql` with `c.sql` through `EXPECT_EQ` and adds only `c.what`. For the main course the text begins with the long category term, so the reader gets two long lines and has to find the difference by eye. The recipe check in the same loop adds `found(p.sql)` to its message, which runs the query a second time only to repeat the list that `EXPECT_EQ` has already printed. It still does not say which term is to blame.

For the text I want a comparison that finds the first differing character and prints a short excerpt around it from both sides. An excerpt that starts up to 30 characters before the difference is normally enough to recognise the term. Both whole texts still follow, so no information available today is lost. The comparison itself stays plain equality of the two strings.

The century check in the dates test gives a concrete example. It expects "(Kategorie=2) AND (Datum BETWEEN 2 AND 36526)". Suppose the program produced 36525 instead. Today both full texts are printed and nothing more. With `sameSql` the message says that the conditions part at character 43, counted from 0, and both excerpts start at character 13, just after the category term. The difference is then in the last digit of the upper bound. The gain is small for this short text and much larger when `kMain` stands in front.

For the recipes, the condition already carries what I need. `PodminkaChodu` holds the search tree in `podminka` beside its text, and the terms are joined by AND. So `finds` can write each child of an `All` node with `SqlOf`, run it alone through `found`, and see which of the missing recipes that term does not return. A recipe lost from the AND of several terms has to be absent from at least one of them, so the message can name the term. A lone term is not an `All` node, and then the node itself is the only term to try.

Splitting `p.sql` at " AND " would be the obvious alternative, but it is wrong here. A `BETWEEN` range contains the same word, and so does a term with two forbidden words. `ParseCondition` could read the text back into a tree, but then the explanation would rest on a second piece of code that may have its own faults. The tree that produced the text is the direct source.

The default restrictions show the effect. The test expects M07, M06 and M05 under a time term and a date term. If a wrong date bound lost M07, the present output would show the two lists and leave the reader to guess between categories, time and date. The new output says "found [M06,M05], expected [M07,M06,M05]", then "missing: M07", then "M07 dropped by" followed by the date term as it stands in the statement.

Three other outcomes need sensible output. A recipe that should not be there is listed as not expected, and no term is blamed, since every term let it through. If the same recipes come back in another order, the message says so, because name order is part of the check. If the whole condition cannot run, `found` reports it with its text, and trying the terms one by one also shows which of them is refused.

The entered values matter as well, because they are the input of every case. I describe them with one line that names each filled box and its text in quotes, so blanks remain visible. List boxes are joined by CR LF, so I turn that into a comma to keep the line whole. `SCOPED_TRACE` is the right carrier, because it attaches the line to every failure in its scope, including the one raised inside `found`. A message streamed onto a single check cannot reach that far.

The invalid-date cases compare `p.chybnePole` with `c.bad`, and both are `Omezeni`, a scoped enum with no text form. Depending on the GoogleTest version, the values probably print as integers or raw bytes, so confusing `DatumOd` with `DatumDo` reads as 10 against 11 at best. I considered a `PrintTo` for the enum, but it would have to live in the global namespace beside `Omezeni`, where it could clash with another test file in the same binary. A name table inside the anonymous namespace avoids that, and it serves the line of entered values too.

The same cases check that `p.sql` is empty without showing what was left in it, so I add that text. In the default restrictions test I also add an `ASSERT_TRUE` on `p.platna`. It has to hold, since an invalid condition has an empty text while this test expects a full one. It stops the test from querying with an empty condition, and it names the box at fault.

The diacritics cases need some care. `finds` runs its extra queries immediately, so they use the same `LikeIgnoresDiacritics` setting as the query that failed. In the part where the setting is off, I keep `EXPECT` and do not switch to `ASSERT`, because an early return would skip the line that restores the setting for later tests. There the entered boxes are streamed onto each check, since the ingredients text changes between the two.

The cost for a passing run is small. Each case builds one short trace string and runs its recipe query once, as now; the queries per term run only after a mismatch. I add no test of the helpers themselves. What has to hold is that `sameSql` and `finds` succeed exactly when the old equality held, and each begins with that comparison and returns success from nowhere else.

@@ -31,6 +31,67 @@
     return QString::number(static_cast<qint64>(Region::dayNumber(QDate::currentDate())));
 }
 
+// The boxes of a course by name, for the messages of failed checks: an Omezeni value has no text
+// form of its own.
+const struct Box {
+    Omezeni pole;
+    const char* name;
+} kBoxes[] = {
+    {Omezeni::Rezim, "Rezim"},
+    {Omezeni::Kategorie, "Kategorie"},
+    {Omezeni::Suroviny, "Suroviny"},
+    {Omezeni::ZakazaneSuroviny, "ZakazaneSuroviny"},
+    {Omezeni::CasOd, "CasOd"},
+    {Omezeni::CasDo, "CasDo"},
+    {Omezeni::Narocnosti, "Narocnosti"},
+    {Omezeni::Hodnoceni, "Hodnoceni"},
+    {Omezeni::Vyzkouseno, "Vyzkouseno"},
+    {Omezeni::Poznamka, "Poznamka"},
+    {Omezeni::DatumOd, "DatumOd"},
+    {Omezeni::DatumDo, "DatumDo"},
+    {Omezeni::EnergieOd, "EnergieOd"},
+    {Omezeni::EnergieDo, "EnergieDo"},
+};
+
+std::string boxName(Omezeni pole)
+{
+    for (const Box& b : kBoxes) {
+        if (b.pole == pole)
+            return b.name;
+    }
+    return "box " + std::to_string(static_cast<int>(pole));
+}
+
+// What is entered for a course, on one line: every filled box with its text in quotes, so that
+// blanks show. The items of a list are separated by commas.
+std::string entered(const UlozisteOmezeni& o, int chod)
+{
+    QStringList boxes;
+    for (const Box& b : kBoxes) {
+        QString text = o.pole(chod, b.pole);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(","));
+        if (!text.isEmpty())
+            boxes << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(b.name), text);
+    }
+    return "course " + std::to_string(chod) + ", " + boxes.join(", ").toStdString();
+}
+
+// Equality of two conditions. The category term alone fills several lines, so a failure says where
+// the texts part and shows that place before the whole texts.
+::testing::AssertionResult sameSql(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return ::testing::AssertionFailure()
+           << "the conditions part at character " << at << "\n  found there:    " << actual.mid(from, 80).toStdString()
+           << "\n  expected there: " << expected.mid(from, 80).toStdString()
+           << "\n  whole, found:    " << actual.toStdString() << "\n  whole, expected: " << expected.toStdString();
+}
+
 // A store whose course `chod` is in restrictions mode with nothing entered.
 UlozisteOmezeni restrictions(int chod)
 {
@@ -52,8 +113,50 @@
     QStringList found(const QString& condition)
     {
         SeznamKandidatu list;
-        EXPECT_TRUE(SeznamReceptuMenu(condition, QStringLiteral("Nazev"), list, {}));
+        EXPECT_TRUE(SeznamReceptuMenu(condition, QStringLiteral("Nazev"), list, {}))
+            << "the query failed for: " << condition.toStdString();
         return ids(list);
+    }
+
+    // Whether the condition finds exactly `expected`, in that order. On a failure every term is
+    // run alone as well: the terms are joined by AND, so a missing recipe is one that some term
+    // does not find, and the message names that term.
+    ::testing::AssertionResult finds(const PodminkaChodu& p, const QStringList& expected)
+    {
+        const QStringList got = found(p.sql);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto without = [](const QStringList& list, const QStringList& other) {
+            QStringList rest;
+            for (const QString& id : list) {
+                if (!other.contains(id))
+                    rest << id;
+            }
+            return rest;
+        };
+        const QStringList missing = without(expected, got);
+        const QStringList extra = without(got, expected);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found [" << got.join(",").toStdString() << "], expected [" << expected.join(",").toStdString()
+                << "]";
+        if (missing.isEmpty() && extra.isEmpty())
+            failure << "\n  the same recipes in another order";
+        if (!extra.isEmpty())
+            failure << "\n  not expected: " << extra.join(",").toStdString();
+        if (!missing.isEmpty()) {
+            failure << "\n  missing: " << missing.join(",").toStdString();
+            // A lone term stands in the tree without an All node above it.
+            const std::vector<SearchNode> terms = p.podminka.kind == SearchNode::Kind::All
+                                                      ? p.podminka.children
+                                                      : std::vector<SearchNode>{p.podminka};
+            for (const SearchNode& term : terms) {
+                const QString sql = SqlOf(term);
+                const QStringList dropped = without(missing, found(sql));
+                if (!dropped.isEmpty())
+                    failure << "\n  " << dropped.join(",").toStdString() << " dropped by " << sql.toStdString();
+            }
+        }
+        return failure;
     }
 };
 }
@@ -274,12 +377,14 @@
     for (const Case& c : cases) {
         UlozisteOmezeni o = restrictions(c.chod);
         c.set(o, c.chod);
+        // Goes with every failure of the case, also with one raised inside found().
+        SCOPED_TRACE(std::string(c.what) + ": " + entered(o, c.chod));
         const PodminkaChodu p = PodminkaOmezeniChodu(o, c.chod);
         // An invalid condition ends the whole test here, since its SQL would be empty and the
         // comparisons below would mean nothing. The two EXPECT checks let the remaining cases run.
-        ASSERT_TRUE(p.platna) << c.what;
-        EXPECT_EQ(p.sql, c.sql) << c.what;
-        EXPECT_EQ(found(p.sql), c.expected) << c.what << ": " << found(p.sql).join(",").toStdString();
+        ASSERT_TRUE(p.platna) << "no date in " << boxName(p.chybnePole);
+        EXPECT_TRUE(sameSql(p.sql, c.sql));
+        EXPECT_TRUE(finds(p, c.expected));
     }
 }
 
@@ -293,10 +398,13 @@
     // Without the defaults the empty "from" boxes would produce neither a time term nor a date
     // term, as in the table's first case.
     o.doplneniVychozich(HlavniJidlo);
+    SCOPED_TRACE(entered(o, HlavniJidlo));
     const PodminkaChodu p = PodminkaOmezeniChodu(o, HlavniJidlo);
-    EXPECT_EQ(p.sql, kMain + " AND (CasovaNarocnost BETWEEN 0 AND 99999) AND (Datum BETWEEN 2 AND " + today() + ")");
+    ASSERT_TRUE(p.platna) << "no date in " << boxName(p.chybnePole);
+    EXPECT_TRUE(sameSql(
+        p.sql, kMain + " AND (CasovaNarocnost BETWEEN 0 AND 99999) AND (Datum BETWEEN 2 AND " + today() + ")"));
     // Undated recipes (day 0) fall outside the default range.
-    EXPECT_EQ(found(p.sql), QStringList({"M07", "M06", "M05"}));
+    EXPECT_TRUE(finds(p, QStringList({"M07", "M06", "M05"})));
 }
 
 // An unreadable date is treated more strictly than an unreadable time or category: instead of
@@ -319,20 +427,22 @@
         UlozisteOmezeni o = restrictions(Polevka);
         o.pole(Polevka, Omezeni::DatumOd) = QString::fromUtf8(c.from);
         o.pole(Polevka, Omezeni::DatumDo) = QString::fromUtf8(c.to);
+        SCOPED_TRACE(entered(o, Polevka));
         const PodminkaChodu p = PodminkaOmezeniChodu(o, Polevka);
-        EXPECT_FALSE(p.platna) << c.from << " " << c.to;
+        EXPECT_FALSE(p.platna);
         // The result names the box at fault, so "zítra" in the "to" box must be reported as
         // DatumDo and not as DatumOd.
-        EXPECT_EQ(p.chybnePole, c.bad) << c.from << " " << c.to;
+        EXPECT_EQ(p.chybnePole, c.bad) << "reported " << boxName(p.chybnePole) << ", at fault " << boxName(c.bad);
         // No partial condition may be left, not even the category term, because it would find
         // soups regardless of the dates.
-        EXPECT_TRUE(p.sql.isEmpty());
+        EXPECT_TRUE(p.sql.isEmpty()) << "left over: " << p.sql.toStdString();
     }
     // The four-digit year stays what it says.
     UlozisteOmezeni o = restrictions(Polevka);
     o.pole(Polevka, Omezeni::DatumOd) = "1.1.1900";
     o.pole(Polevka, Omezeni::DatumDo) = "1.1.2000";
-    EXPECT_EQ(PodminkaOmezeniChodu(o, Polevka).sql, "(Kategorie=2) AND (Datum BETWEEN 2 AND 36526)");
+    EXPECT_TRUE(sameSql(PodminkaOmezeniChodu(o, Polevka).sql, "(Kategorie=2) AND (Datum BETWEEN 2 AND 36526)"))
+        << entered(o, Polevka);
 }
 
 TEST_F(MenuConditions, ForbiddenIngredientsFromTheSetting)
@@ -344,10 +454,11 @@
     UlozisteOmezeni o = restrictions(Predkrm);
     // The term is built from the course's box, so the setting has to be copied into it first.
     o.pole(Predkrm, Omezeni::ZakazaneSuroviny) = ZakazaneSurovinyNastaveni();
+    SCOPED_TRACE(entered(o, Predkrm));
     const PodminkaChodu p = PodminkaOmezeniChodu(o, Predkrm);
-    EXPECT_EQ(p.sql, "(Kategorie=1) AND (Suroviny NOT LIKE '%vejce%')");
+    EXPECT_TRUE(sameSql(p.sql, "(Kategorie=1) AND (Suroviny NOT LIKE '%vejce%')"));
     // M01 contains "vejce" and is excluded; M02, the other starter, remains.
-    EXPECT_EQ(found(p.sql), QStringList({"M02"}));
+    EXPECT_TRUE(finds(p, QStringList({"M02"})));
 
     // The second read must see the cleared value, so a text remembered from the first read would
     // fail here.
@@ -387,13 +498,14 @@
         for (const char* typed : {c.accented, c.plain}) {
             UlozisteOmezeni o = restrictions(c.chod);
             o.pole(c.chod, c.pole) = QString::fromUtf8(typed);
+            SCOPED_TRACE(std::string(c.what) + ": " + entered(o, c.chod));
             const PodminkaChodu p = PodminkaOmezeniChodu(o, c.chod);
-            ASSERT_TRUE(p.platna) << c.what;
-            EXPECT_EQ(found(p.sql), c.expected) << c.what << ", typed " << typed;
+            ASSERT_TRUE(p.platna) << "no date in " << boxName(p.chybnePole);
+            EXPECT_TRUE(finds(p, c.expected));
             sql << p.sql;
         }
         // The statements differ only in the words as typed.
-        EXPECT_EQ(OdstraneniDiakritiky(sql[0]), sql[1]) << c.what;
+        EXPECT_TRUE(sameSql(OdstraneniDiakritiky(sql[0]), sql[1])) << c.what;
     }
 
     // With the setting off a word without marks finds only words without them.
@@ -402,9 +514,9 @@
     // matches "hovězí", and since both words are required the list is empty.
     UlozisteOmezeni o = restrictions(HlavniJidlo);
     o.pole(HlavniJidlo, Omezeni::Suroviny) = QStringLiteral("hovezi maso");
-    EXPECT_EQ(found(PodminkaOmezeniChodu(o, HlavniJidlo).sql), QStringList());
+    EXPECT_TRUE(finds(PodminkaOmezeniChodu(o, HlavniJidlo), QStringList())) << entered(o, HlavniJidlo);
     o.pole(HlavniJidlo, Omezeni::Suroviny) = QStringLiteral("hovězí maso");
-    EXPECT_EQ(found(PodminkaOmezeniChodu(o, HlavniJidlo).sql), QStringList({"M05"}));
+    EXPECT_TRUE(finds(PodminkaOmezeniChodu(o, HlavniJidlo), QStringList({"M05"}))) << entered(o, HlavniJidlo);
     // Restores the setting. The checks made while it is off are EXPECT and not ASSERT, so a failed
     // one can't return before this line.
     SetLikeIgnoresDiacritics(true);
